The kind test over the small temporary dictionary claims to hold one parameter of each kind other than record, but it has no enumeration. It also leaves records out altogether. A fault in how choices are written or read could therefore slip past the one test whose input is fully known. Please have that test cover an enumeration and a record with elements, and state which keys it expects. Also check, on a well-formed dictionary, that a record lists its elements in order, yields their keys as its value keys, refuses a value for itself, and keeps each element's read-only setting.

The test EveryKindIsWrittenSoTheFactoryReadsIt writes a small dictionary to a temporary folder, builds a CSimulatedDtm over it and walks its keys. Its opening comment promises one parameter of each kind other than record, and a later comment says the factory sees only five keys. EDescriptorKind has six kinds besides Record, so five keys cannot keep that promise. The missing kind is the enumeration: the comment mentions entities, bits, an array and a numeric with a validator, but no choices.

The gap matters because an enumeration has content of its own. CEnumParameterDescriptor holds a list of choices, looks them up by tag and by caption, and reads the current value as a tag. The shipped dictionary probably has many enumerations, but a walk that compares common fields such as label, name and value says nothing about the choices. A dictionary written inside the test is the right place for exact expectations, because both the input and the answer are fixed there.

Records have a similar gap. A record has no descriptor, and the factory caches null for it, so the most a walk can establish is that nothing comes back. What a record does carry lives in CParameterDictionary: the ordered element keys in its definition, and ValueKeys, which gives those elements for the record and the key itself for anything else. The refusal test covers badly formed records, and I want a well-formed one to be checked as well.

I extend the existing fixture text with an enumeration at 0x01F00000 and a record at 0x01F10000 that has two elements. This makes the test's name accurate and lets ExpectEveryKeyReads handle the new keys without any change to the helper. A separate enumeration test would need its own folder and DTM while leaving the incomplete claim in place. I choose keys far from the existing ones because the simulated positioner may attach behaviour to certain low indexes, and this test should not depend on that.

For the enumeration, I give tag 1 the caption Opens and tag 2 the caption Closes, with a default of 2. The expectations are that there are two choices, that the second one in document order is Closes, that GetTag("Opens") gives 1 and that GetCurrentTag() gives 2. The default is deliberately the second choice, so code that simply took the first choice as the current one would fail. Today a DTM that dropped the choices from its control data would pass this test, because no enumeration is in it; with the new expectations it fails at the choice count.

The walk has a weakness of its own: it visits whatever Keys() returns, so a dictionary that lost an entry would just be walked for fewer keys. Before the walk, I therefore compare Keys() with the complete list. There are nine keys, namely the five present ones, the enumeration, the record and its two elements. If the parser kept a record but forgot to register 0x01F10002, the walk alone would skip that key without complaint, whereas the comparison names the difference. The comment that speaks of five keys has to say nine.

The record's structure gets its own test, which calls CParameterDictionary::Parse directly, since no DTM or factory is involved. The text puts record 0x015B0000 first and the plain parameter 0x01290000 last. Keys() is documented to answer in rising order, so it must give 0x01290000, 0x015B0000, 0x015B0001, 0x015B0002. Writing the lowest key last means that an implementation answering in document order would be caught.

For that record, the definition's kind must be Record and its elements must be 0x015B0001 and 0x015B0002 in that order. ValueKeys(0x015B0000) must give the same two keys, while ValueKeys(0x015B0002) gives only 0x015B0002. CheckValue on the record must return a reason, because a whole record takes no value. I check only that the reason is not empty, since the wording is not part of the documented contract and a test should not freeze it.

The second element has access="read" and the first has no access attribute. The documented default is readWrite, so readOnly must be false for 0x015B0001 and true for 0x015B0002. Using both in one record also shows that the setting belongs to the element and does not spread to its neighbour. I compare the key list with ASSERT_THAT before looking anything up, so a missing key stops the test there instead of leading to a null dereference.

No new include is needed: the gmock matchers and the enumeration descriptor's header are already in use here. I leave tooltips and units alone, because how those reach the control data document still has to be checked in the DTM before a test relies on it. The comment at the top of the file should mention the record test, and because that test goes before the malformed cases, the phrase about the last test stays true.

@@ -4,8 +4,9 @@
  * names. The label, name, default, value type and timestamp must come through intact, and each
  * validator's control data must build a validator. IsOfKind maps a kind to a dynamic_cast,
  * ExpectEveryKeyReads walks every key with it, and Descriptor fetches one key as a given class so
- * kind-specific fields can be checked. The last test feeds malformed dictionaries to the parser
- * and requires a runtime_error whose text names the fault.
+ * kind-specific fields can be checked. A record has no descriptor of its own, so one test parses
+ * a record and checks its elements in the dictionary itself. The last test feeds malformed
+ * dictionaries to the parser and requires a runtime_error whose text names the fault.
  */
 #include "DtmTestSupport.h"
 #include "dtm/ParameterDictionary.h"
@@ -141,8 +142,9 @@
 };
 
 TEST(ParameterDictionaryKinds, EveryKindIsWrittenSoTheFactoryReadsIt) {
-    // One parameter of each kind other than record. It covers XML entities in a label and a
-    // default, two bits, a three-element array and a numeric with a validator.
+    // At least one parameter of each kind, and a record of two elements. It covers XML entities in
+    // a label and a default, two bits, a three-element array, a numeric with a validator and an
+    // enumeration of two choices.
     const CDictionaryFolder folder(R"(
       <Parameter key="0x01020000" name="DESCRIPTION" label="Text &lt;&amp;&quot;'&gt;"
                  kind="string" valueType="EAscii" stringLength="32" default="Feed &amp; bleed"/>
@@ -158,10 +160,25 @@
       <Parameter key="0x01060000" name="GAIN" label="Gain" kind="numeric" valueType="EFloat"
                  unit="%" min="-1.5e3" max="1.5e3" default="2.5">
         <Validator type="numericRange_double" min="-1500" max="1500"/>
-      </Parameter>)");
+      </Parameter>
+      <Parameter key="0x01F00000" name="ACTION" label="Action" kind="enumeration"
+                 valueType="EEnum8" default="2">
+        <Choice tag="1" caption="Opens"/>
+        <Choice tag="2" caption="Closes"/>
+      </Parameter>
+      <Record key="0x01F10000" name="LIMIT" label="Limit">
+        <Parameter key="0x01F10001" name="LIMIT_HIGH" label="High" kind="numeric"
+                   valueType="EUInt8" default="90"/>
+        <Parameter key="0x01F10002" name="LIMIT_NOTE" label="Note" kind="string"
+                   valueType="EAscii" stringLength="8" default="Normal"/>
+      </Record>)");
     // The DTM loads the temporary folder instead of the source data, so the factory sees only
-    // these five keys.
+    // these nine keys. They are compared first because the walk would not miss an absent key.
     const ComPtr<CSimulatedDtm> dtm = MakeCom<CSimulatedDtm>(folder.Path());
+    EXPECT_THAT(dtm->Dictionary().Keys(),
+                ::testing::ElementsAre(0x01020000u, 0x01030000u, 0x01040000u, 0x01050000u,
+                                       0x01060000u, 0x01F00000u, 0x01F10000u, 0x01F10001u,
+                                       0x01F10002u));
     ExpectEveryKeyReads(*dtm);
 
     // What only some kinds carry reaches the descriptor as written.
@@ -174,6 +191,12 @@
     // Bits are looked up by their value, so 4 finds the second bit.
     EXPECT_EQ(*Descriptor<CBitEnumParameterDescriptor>(factory, 0x01030000).GetBitLabel(4),
               "Pressure");
+    // The default is the second choice, so the current tag cannot be mistaken for the first one.
+    const auto& action = Descriptor<CEnumParameterDescriptor>(factory, 0x01F00000);
+    ASSERT_EQ(action.GetChoices().size(), 2u);
+    EXPECT_EQ(action.GetChoices()[1].caption, "Closes");
+    EXPECT_EQ(action.GetTag("Opens"), 1u);
+    EXPECT_EQ(action.GetCurrentTag(), 2u);
     EXPECT_EQ(Descriptor<CDateParameterDescriptor>(factory, 0x01040000).GetDateTime().year, 2024);
     const auto& segment = Descriptor<CFFValueArrayParameterDescriptor>(factory, 0x01050000);
     EXPECT_EQ(segment.GetElementType(), "Unsigned16");
@@ -182,6 +205,33 @@
     EXPECT_EQ(segment.GetElements()[2].value, "FFFF");
     // The minimum keeps its written text "-1.5e3" and is not normalized to -1500.
     EXPECT_EQ(Descriptor<CNumericParameterDescriptor>(factory, 0x01060000).GetMin(), "-1.5e3");
+}
+
+TEST(ParameterDictionaryKinds, ARecordHoldsItsElementsInOrder) {
+    // The lowest key is written last, so rising order differs from document order.
+    const CParameterDictionary dictionary = CParameterDictionary::Parse(R"(<ParameterDictionary>
+      <Record key="0x015B0000" name="COMMAND" label="Command">
+        <Parameter key="0x015B0001" name="COMMAND_CODE" label="Code" kind="numeric"
+                   valueType="EUInt8" default="0"/>
+        <Parameter key="0x015B0002" name="COMMAND_COUNT" label="Count" kind="numeric"
+                   valueType="EUInt8" default="0" access="read"/>
+      </Record>
+      <Parameter key="0x01290000" name="MODE" label="Mode" kind="numeric" valueType="EUInt8"
+                 default="0"/>
+    </ParameterDictionary>)");
+    ASSERT_THAT(dictionary.Keys(), ::testing::ElementsAre(0x01290000u, 0x015B0000u, 0x015B0001u,
+                                                          0x015B0002u));
+
+    const SParameterDefinition& record = *dictionary.Find(0x015B0000);
+    EXPECT_EQ(record.kind, EDescriptorKind::Record);
+    EXPECT_THAT(record.elements, ::testing::ElementsAre(0x015B0001u, 0x015B0002u));
+    // A record's values are its elements' values, and any other key holds its own.
+    EXPECT_EQ(dictionary.ValueKeys(0x015B0000), record.elements);
+    EXPECT_THAT(dictionary.ValueKeys(0x015B0002), ::testing::ElementsAre(0x015B0002u));
+    EXPECT_FALSE(record.CheckValue("1").empty());
+    // Access belongs to the element, and without the attribute it is "readWrite".
+    EXPECT_FALSE(dictionary.Find(0x015B0001)->readOnly);
+    EXPECT_TRUE(dictionary.Find(0x015B0002)->readOnly);
 }
 
 TEST(ParameterDictionaryKinds, RefusesAMalformedDictionaryNamingTheFault) {
